The table of ordering cases for OrdonneObjets describes dependencies only as antecedents. An object can also depend on another through its unit or through an expression. A regression that ignored one of those two would pass every row. Please have the table cover later units, later objects cited in expressions, chains mixing the three kinds, and cycles that pass through a unit or an expression. The successful cases should also confirm that every reference still reaches the same object after reordering. Self-definition should be checked through an antecedent and through a unit as well.

Each row of the Cas table gives a list of antecedents per object, the expected outcome, the final order and the two error names. The setup loop copies c.antecedents into PoolAntecedents and sets NombreAntecedents, and that is the only kind of dependency a row can express. The rest of the program counts more than that. EnsembleAntecedents is documented as collecting the unit, the antecedents and the expression references of an object, and ordering is meant to respect all of them.

The gap matters because a row is the most readable statement of what ordering must produce. If the search for a misplaced object stopped looking at UniteObjet, the rows "in order" through "three-cycle" would still pass, since none of them sets a unit. The random figures probably exercise units and expressions, but a failure there does not say which kind of dependency was missed. A named row does.

I extend the table rather than write a separate test for each kind. The loop already builds a fresh figure, clears ArgumentErreur1 and ArgumentErreur2, and compares the error code, names and order, so a new row gets all of that for free. The two new fields, unites and citees, go at the end of Cas with empty defaults. The existing rows then keep their text and their meaning, and only the rows that need a unit or a citation mention one.

Both fields hold one number per object, with 0 for none. Zero is already what UniteObjet holds for an object without a unit, so it can be stored directly. For citations a zero has to be skipped, because an expression naming object 0 would not mean the same as no expression. A list may also be shorter than the number of objects, so the loop checks its size before reading it. One citation per object is enough here, and it suits AjouteExpression, which takes an initializer list and could not accept a vector.

The expected orders must follow from the dependencies and not from how the algorithm happens to choose between valid orders. I therefore make each new successful row a complete chain. In "later unit", object 9 has unit 10 and object 10 has antecedent 11, so 11, 10, 9 is the only valid result. The expression row has the same shape with the citation in place of the unit. The mixed row links 9 to 10 by a unit, 10 to 11 by an expression and 11 to 12 by an antecedent, which leaves 12, 11, 10, 9 as the only order.

Take the "later unit" row with concrete values. With the present setup, the antecedent lists {}, {11}, {} say only that 10 needs 11. Object 9 is then free, and the result would probably be 9, 11, 10. With the unit written as well, 9 must also follow 10, and the row expects 11, 10, 9. An ordering that overlooked units would leave 9 in front of its unit, and the row would fail under its own name.

For the cycles I reuse dependencies that already have a settled answer. The existing "three-cycle" row has 9 needing 11, 10 needing 9 and 11 needing 10, and it expects kDefinitionCirculaire with o11 and o9. The new version keeps 9's antecedent 11, turns 10's need into a unit and turns 11's need into a citation. With the antecedents alone, the present setup would describe a figure that can be ordered. With all three links it must be refused with the same code and the same two names, because each object needs exactly what it needed before. The two-object cycle through a unit expects o10 and o9, the later object first and its dependent second, as in the three-object row.

Comparing identities in index order shows where the objects went, but not whether their units, antecedents and expression numbers followed them. ReferencesDe answers that question, since it reports each reference by the identity of the object it names. I take it once the figure is built and compare it again after a successful ordering. I leave refused rows out of this comparison: what matters there is the error and its names, and the table makes no claim about the state of a figure whose ordering was refused.

Self-definition does not belong in the table. The loop compares both error names, while the existing check for k reads only ArgumentErreur1, and I do not want to fix a value for the second name that nothing establishes. Two small figures next to k are enough, one whose object 9 is its own antecedent and one whose object 9 is its own unit. They are named m and u, so a name left over from k or from each other cannot satisfy the check.

Nothing outside the tests has to change. All the new expectations rest on the documented contents of EnsembleAntecedents and on the error codes already in use, so they should hold for the ordering as it stands. If one fails later, its row name or its object name points to the kind of dependency that was lost.

@@ -170,6 +170,24 @@
     EXPECT_EQ(erreur, kDefiniParLuiMeme);
     EXPECT_EQ(ArgumentErreur1.view(), "k");
 
+    // k above cites itself in an expression. An object that is its own antecedent is refused in
+    // the same way.
+    test::FigureDeTest m;
+    m.Ajoute(8, 89, "m", {0}, {9});
+    erreur = 0;
+    EXPECT_TRUE(OrdonneObjets(*m, erreur));
+    EXPECT_EQ(erreur, kDefiniParLuiMeme);
+    EXPECT_EQ(ArgumentErreur1.view(), "m");
+
+    // So is an object that is its own unit.
+    test::FigureDeTest u;
+    u.Ajoute(8, 89, "u", {0});
+    u->ObjetsFigure[9].UniteObjet = 9;
+    erreur = 0;
+    EXPECT_TRUE(OrdonneObjets(*u, erreur));
+    EXPECT_EQ(erreur, kDefiniParLuiMeme);
+    EXPECT_EQ(ArgumentErreur1.view(), "u");
+
     // Vectors are named as they are written.
     test::FigureDeTest h;
     // w at 9 and v at 10 each take the other as antecedent. They are reported in the same order as
@@ -252,6 +270,10 @@
         std::uint16_t erreur;
         std::vector<int> ordre; // identities of 9, 10, ... afterwards
         const char *argument1, *argument2;
+        // The unit of 9, 10, ... and the object its expression names. 0 means none, and a list may
+        // stop before the last object.
+        std::vector<int> unites = {};
+        std::vector<int> citees = {};
     };
     std::vector<int> chaine;
     std::vector<std::vector<int>> arriere;
@@ -275,6 +297,38 @@
         {"two later antecedents", {{12, 11}, {}, {}, {}}, false, 0, {11, 12, 9, 10}, "", ""},
         {"chain written backwards", arriere, false, 0, chaine, "", ""},
         {"three-cycle", {{11}, {9}, {10}}, true, kDefinitionCirculaire, {}, "o11", "o9"},
+        // Units and expressions count as antecedents do. In the next three cases each object needs
+        // the following one, so the reversed order is the only valid one.
+        {"later unit", {{}, {11}, {}}, false, 0, {11, 10, 9}, "", "", {10}},
+        {"later object in an expression",
+         {{}, {11}, {}},
+         false,
+         0,
+         {11, 10, 9},
+         "",
+         "",
+         {},
+         {10}},
+        {"unit, expression and antecedent in one chain",
+         {{}, {}, {12}, {}},
+         false,
+         0,
+         {12, 11, 10, 9},
+         "",
+         "",
+         {10},
+         {0, 11}},
+        {"cycle through a unit", {{10}, {}}, true, kDefinitionCirculaire, {}, "o10", "o9", {0, 9}},
+        // The three-cycle again, with one link of each kind.
+        {"three-cycle of mixed links",
+         {{11}, {}, {}},
+         true,
+         kDefinitionCirculaire,
+         {},
+         "o11",
+         "o9",
+         {0, 9},
+         {0, 0, 10}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -288,7 +342,12 @@
             for (int a : c.antecedents[k])
                 g->PoolAntecedents[++g->AntecedentsUtilises] = static_cast<std::uint8_t>(a);
             o.NombreAntecedents = static_cast<std::uint8_t>(c.antecedents[k].size());
+            if (k < c.unites.size())
+                o.UniteObjet = static_cast<std::uint8_t>(c.unites[k]);
+            if (k < c.citees.size() && c.citees[k] != 0)
+                g.AjouteExpression(i, {c.citees[k]});
         }
+        const auto avant = ReferencesDe(*g);
         std::uint16_t erreur = 0;
         // The names are cleared so that names left by an earlier case cannot pass for this case's;
         // successful cases expect them empty.
@@ -303,6 +362,8 @@
             for (int i = 9; i <= g->NombreObjets; ++i)
                 ordre.push_back(IdDe(*g, i));
             EXPECT_EQ(ordre, c.ordre);
+            // The references must have followed the objects they name.
+            EXPECT_EQ(ReferencesDe(*g), avant);
         }
     }
 }
